When a callback on a window notification switches, opens or closes windows itself, the layout's activation notifications go wrong. A window that never sent WINDOW_ACTIVATED can send WINDOW_DEACTIVATED, and a window can send WINDOW_ACTIVATED twice in a row. A switch that a callback redirects also still counts as an activation, so a later close can fall back to a window the user never worked in. Subscribers should see the two notifications alternate for each open window, and closing the current window should pick the one most recently activated. Switches and closes that callbacks do not disturb must behave as today.

The root of the problem is that the layout treats being current and having been activated as the same thing. In `SetCurrentWindow`, `current_` becomes the new window and the window goes to the back of `recent_` before any notification is sent. Then the former window sends WINDOW_DEACTIVATED, the add-ins load, and the new window sends WINDOW_ACTIVATED. Between the first step and the last, callbacks run, and they may call the layout again while the current window has announced nothing yet.

Take A active with B and C open, and a callback on A's WINDOW_DEACTIVATED that makes C current. The caller asks for B. Under the present lines A sends WINDOW_DEACTIVATED and the callback calls `SetCurrentWindow(C)`. There `former` is B, so B sends WINDOW_DEACTIVATED although it never sent WINDOW_ACTIVATED. C then sends WINDOW_ACTIVATED, and the outer call stops because `current_` is no longer B. With the new lines, the nested call finds that B is not activated and stays silent about it, so the sequence is A deactivated, C activated.

If the same callback goes to C and then back to B, the present result is worse. The nested calls already end with B sending WINDOW_ACTIVATED. The outer call then sees that B is alive and current, which is all it checks, so B sends WINDOW_ACTIVATED a second time. The condition compares identities and cannot tell that the window left and came back in the meantime.

`CloseWindow` has the same hole. It makes the successor current before WINDOW_DELETED is sent, and afterwards activates it if `current_ == successor`. Suppose a WINDOW_DELETED callback opens a window X and closes it again. Opening X makes the successor send an unmatched WINDOW_DEACTIVATED. Closing X activates the successor, and then the outer close activates it again. Once the activated state is tracked, the successor sends WINDOW_ACTIVATED exactly once in this scenario.

The recency order suffers from the same early bookkeeping. Say `recent_` is B, C, A with A active, and a request for B is redirected back to A by a callback. Today B moves to the back before the callback runs and A follows it, which gives C, B, A. Closing A then selects B, although the user worked in C more recently. If the move happens only when WINDOW_ACTIVATED is about to be sent, the order stays B, C, A and closing A selects C, which is what CloseWindow's documented contract promises.

So I need to know, per window, whether its latest activation notification was WINDOW_ACTIVATED. Neither existing member can tell me. `current_` is set early on purpose: callbacks that run during a switch or a close see the new current window, and I want to keep that. The back of `recent_` does not help either, because during a close the successor is already there while its activation is still to come. Delaying `current_` instead would change what callbacks observe.

I keep that state in a file-local list of activated windows, reached through a function, and reuse `Erase` on it. A member would be the more usual home, but it would change the exported class declaration for a purely internal detail. Holding windows rather than one global pointer keeps the state correct even if two layouts ever exist. The commands are main thread only, so no locking is needed. The list is allocated once and never freed, so a layout that ends during static destruction can still use it safely.

A window enters the list right before it sends WINDOW_ACTIVATED, together with its move to the back of `recent_`, so the two records cannot drift apart. It must be marked before the notification, because a callback on that very notification may switch away and has to find the window activated. It leaves the list before it sends WINDOW_DEACTIVATED, when it is closed, when `Forget` handles it, and when the layout itself is destroyed. Otherwise a stale pointer could match a later window allocated at the same address.

Moving the `recent_` update has one consequence for new windows. If a callback redirects the first activation of a freshly opened window, that window would not be in `recent_` at all, and closing the others could leave it open with nothing current. `OpenWindow` therefore puts it at the front, as the least recent, and its activation moves it to the back as usual.

The life token checks in `SetCurrentWindow` keep their place and still come first, so nothing of the layout is read when the window has gone away with it. The same test runs before and after the add-ins load, because loading them may run other code too. When no window is left, the successor is null and never counts as activated, so `CloseWindow` still loads the home's add-ins. One visible difference concerns `Forget`: it makes another window current without activating it, and such a window no longer sends WINDOW_DEACTIVATED when the user leaves it.

Tests should record the notifications from the layout and pin down the whole sequence in each case. I would cover a redirect from B to C, a redirect through C back to B, and a WINDOW_DELETED callback that opens and closes a window. A further test should close the current window after a redirected switch and check which window becomes current. A plain switch and a plain close belong there too, with WINDOW_DEACTIVATED followed by WINDOW_ACTIVATED, and WINDOW_DELETED followed by WINDOW_ACTIVATED.

@@ -10,13 +10,36 @@
 void Erase(std::vector<CATFrmWindow*>& windows, CATFrmWindow* window) {
   windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
 }
+
+// The open windows whose latest activation notification is WINDOW_ACTIVATED. The current window is not
+// among them while its activation is still to be sent. Main thread only, like all commands; the list is
+// never freed, so that a layout may still end during static destruction.
+std::vector<CATFrmWindow*>& ActivatedWindows() {
+  static std::vector<CATFrmWindow*>* windows = new std::vector<CATFrmWindow*>;
+  return *windows;
+}
+
+bool IsActivated(CATFrmWindow* window) {
+  const std::vector<CATFrmWindow*>& activated = ActivatedWindows();
+  return std::find(activated.begin(), activated.end(), window) != activated.end();
+}
+
+// Called right before WINDOW_ACTIVATED is sent, so that its callbacks find the window activated.
+void RecordActivation(std::vector<CATFrmWindow*>& recent, CATFrmWindow* window) {
+  Erase(recent, window);
+  recent.push_back(window);
+  ActivatedWindows().push_back(window);
+}
 }  // namespace
 
 CATFrmLayout::CATFrmLayout(CATApplicationFrame* frame) : CATCommand(frame, "Layout"), frame_(frame) {}
 
 CATFrmLayout::~CATFrmLayout() {
   // The windows (children) are destroyed after this body, when the layout is no longer whole.
-  for (CATFrmWindow* window : windows_) window->Detach();
+  for (CATFrmWindow* window : windows_) {
+    Erase(ActivatedWindows(), window);
+    window->Detach();
+  }
   windows_.clear();
   recent_.clear();
   current_ = nullptr;
@@ -47,6 +70,8 @@
   CATIAlias_var alias(root);
   if (alias != NULL_var) window->SetBaseName(alias->GetAlias());
   windows_.push_back(window);
+  // The least recent until it is activated, which a callback may prevent.
+  recent_.insert(recent_.begin(), window);
   if (oWindow) *oWindow = window;
   SetCurrentWindow(window);
   return S_OK;
@@ -57,15 +82,22 @@
   if (window == current_) return S_FALSE;
   CATFrmWindow* former = current_;
   current_ = window;
-  Erase(recent_, window);
-  recent_.push_back(window);
   std::weak_ptr<const int> alive = window->LifeToken();
-  if (former) former->Notify(CATFrmWindow::WINDOW_DEACTIVATED());
-  // The callbacks of the deactivation may have closed or replaced the window.
-  if (!alive.expired() && current_ == window) {
+  // The callbacks may have closed or replaced the window, or left it and activated it again. The life
+  // token comes first: the layout may have gone away with the window.
+  auto pending = [&] { return !alive.expired() && current_ == window && !IsActivated(window); };
+  // A former window whose own activation was still to be sent has nothing to take back.
+  if (IsActivated(former)) {
+    Erase(ActivatedWindows(), former);
+    former->Notify(CATFrmWindow::WINDOW_DEACTIVATED());
+  }
+  if (pending()) {
     // The workbench's add-ins come first, so that the activation finds the headers they declare.
     if (frame_) frame_->LoadAddins();
-    if (!alive.expired() && current_ == window) window->Notify(CATFrmWindow::WINDOW_ACTIVATED());
+    if (pending()) {
+      RecordActivation(recent_, window);
+      window->Notify(CATFrmWindow::WINDOW_ACTIVATED());
+    }
   }
   return S_OK;
 }
@@ -74,6 +106,7 @@
   if (!window || std::find(windows_.begin(), windows_.end(), window) == windows_.end()) return E_FAIL;
   Erase(windows_, window);
   Erase(recent_, window);
+  Erase(ActivatedWindows(), window);
   bool wasCurrent = window == current_;
   if (wasCurrent) current_ = recent_.empty() ? nullptr : recent_.back();
   CATFrmWindow* successor = current_;
@@ -84,11 +117,15 @@
     window->Detach();
     window->RequestDelayedDestruction();
   }
-  // Unless a callback already made another window current (which then was notified), the successor is.
-  if (wasCurrent && current_ == successor) {
+  // Unless a callback already made another window current, or left the successor and activated it again
+  // (the window was notified then), the successor is still to be activated.
+  if (wasCurrent && current_ == successor && !IsActivated(successor)) {
     // The successor's workbench, or the home's when no window is left, becomes current.
     if (frame_) frame_->LoadAddins();
-    if (current_ && current_ == successor) current_->Notify(CATFrmWindow::WINDOW_ACTIVATED());
+    if (current_ && current_ == successor && !IsActivated(successor)) {
+      RecordActivation(recent_, successor);
+      successor->Notify(CATFrmWindow::WINDOW_ACTIVATED());
+    }
   }
   return S_OK;
 }
@@ -96,5 +133,6 @@
 void CATFrmLayout::Forget(CATFrmWindow* window) {
   Erase(windows_, window);
   Erase(recent_, window);
+  Erase(ActivatedWindows(), window);
   if (current_ == window) current_ = recent_.empty() ? nullptr : recent_.back();
 }
